accurate_sin and accurate_cos promise a result only for finite arguments at or above a small threshold, so zero, tiny values, infinities and NaN have no defined answer. Both should answer for every double, so that the accurate path can be checked alone over the whole range.

Both functions begin by handing x straight to reduce, with no test of its range. Their declared contract covers only finite x, with |x| at least SIN_IS_X_BELOW (2^-26) for the sine and COS_IS_ONE_BELOW (2^-27) for the cosine. accurate_sin(0.0) and accurate_sin(infinity) therefore take the same route as accurate_sin(1.0). For an infinity, that route probably ends in a meaningless finite number; for zero, the rounding step probably finds no leading bit to start from. Neither function has a branch that returns NaN.

The answers outside the contract need no series. Below 2^-26, the relative difference between sin x and x is about x^2/6, less than 2^-54, so sin x rounds to x. Below 2^-27, cos x differs from 1 by less than 2^-55, which is under half the gap to the next double below 1. The existing constants already name these two limits, so I reuse them. The checks belong at the entry of each function, because the sine and the cosine need different answers and the reduction result cannot express either one.

The non-finite check comes first and looks at the exponent bits through dd::to_bits, which the header already supplies, so no new include is needed. Returning x - x gives NaN for both infinities and keeps a NaN a NaN. Returning x itself for a small sine also preserves the sign of a zero: accurate_sin(-0.0) gives -0.0. accurate_sin(0x1p-30) gives 0x1p-30, and accurate_cos(0x1p-30) gives 1.0.

The comparisons are strict, so 2^-26 for the sine and 2^-27 for the cosine still go through the reduction, as does 1.0. Calls within today's contract keep their results. The declared contract stays true but is now narrower than what the functions accept. A test should pin down both zeros with their signs, the smallest subnormal, both infinities, a NaN, and the doubles on either side of each threshold.

@@ -249,9 +249,21 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Whether x is neither an infinity nor a NaN.
+bool is_finite(double x) {
+    return (dd::to_bits(x) & 0x7ff0000000000000ULL) != 0x7ff0000000000000ULL;
+}
+
 }  // namespace
 
+// Takes any double: the reduction sees only finite |x| >= SIN_IS_X_BELOW.
 double accurate_sin(double x) {
+    if (!is_finite(x)) {
+        return x - x;  // NaN
+    }
+    if (x > -SIN_IS_X_BELOW && x < SIN_IS_X_BELOW) {
+        return x;  // with its sign, also for a zero
+    }
     const Reduction red = reduce(x);
     // sin(k pi/2 + r): sin r, cos r, -sin r, -cos r; sin(-|x|) = -sin |x|.
     const bool use_cos = (red.quadrant & 1U) != 0;
@@ -265,7 +277,14 @@
     return round_to_double(use_cos ? cosine_of(red.magnitude) : sine_of(red.magnitude), negative);
 }
 
+// Takes any double: the reduction sees only finite |x| >= COS_IS_ONE_BELOW.
 double accurate_cos(double x) {
+    if (!is_finite(x)) {
+        return x - x;  // NaN
+    }
+    if (x > -COS_IS_ONE_BELOW && x < COS_IS_ONE_BELOW) {
+        return 1.0;
+    }
     const Reduction red = reduce(x);
     // cos(k pi/2 + r): cos r, -sin r, -cos r, sin r.
     const bool use_sin = (red.quadrant & 1U) != 0;
